The exact-reading dialog sets up its digit buttons and its sign button with the same hand-repeated steps. Have that common setup written once, so that the buttons cannot drift apart in look or naming. The dialog must look and behave as it does today.

The output frame holds two kinds of ToggleButton: the numbered digit buttons made in the loop, and signButton. Both go through the same four steps: construct the button with the dialog as parent, set its object name, give it the buttonFace colour and set its geometry. Only the name, the caption and the rectangle differ. Because the sequence is written out twice, a later change to the common look has to be made in both places, and a missed one would leave the sign button looking different from the digits.

I will put the four steps in a small file-local function, Toggle, next to buttonFace. It takes the dialog, the name, the text and the geometry, the same shape as the shared Button helper that the measurement dialogs already use. I keep it in this file rather than beside those helpers because it depends on buttonFace, which is local here. What differs between the buttons stays with the caller: the loop still adds each digit button to digitGroup and stores it in digitButtons, and signButton still gets its checked state from control.SignFlag() and its valueClicked connection afterwards. The helper therefore needs no flags for one case or the other.

For n = 1, the present lines give a button named digitButton1, 16 pixels wide and 14 high, at the x that DigitButtonX returns. The new lines pass that same name and rectangle, so the result is the same. The sign button keeps the caption +/- and the rectangle 196, 122, 32, 36.

One detail differs: the digit buttons now go through the ToggleButton constructor that takes a text, with an empty QString, instead of the one that takes only a parent. A push button with an empty text should be the same as one without a text, and signButton already relies on the text constructor for its checked state, but the two constructors should be checked for any other difference. A test can find the buttons by object name and pin down their geometry, text and backColor, and that digitButton1 starts checked.

@@ -24,6 +24,17 @@
 constexpr int digitButtonWidth = 16;
 constexpr int digitButtonHeight = 14;
 const QColor buttonFace(0xC0, 0xC0, 0xC0);
+
+// A toggle button of the output frame, found by its object name `name`.
+ToggleButton* Toggle(QWidget* dialog, const QString& name, const QString& text,
+                     const QRect& geometry)
+{
+    auto* b = new ToggleButton(text, dialog);
+    b->setObjectName(name);
+    b->setBackColor(buttonFace);
+    b->setGeometry(geometry);
+    return b;
+}
 
 // Keys the dialog would otherwise take for itself (focus moves, default button, cancel), and
 // the arrows that already stepped the output.
@@ -147,21 +158,17 @@
     digitGroup = new QButtonGroup(this);
     digitGroup->setExclusive(true);
     for (int n = 1; n <= ExactReadingControl::digitCount; ++n) {
-        auto* b = new ToggleButton(this);
-        b->setObjectName(QStringLiteral("digitButton%1").arg(n));
-        b->setBackColor(buttonFace);
-        b->setGeometry(ExactReadingControl::DigitButtonX(control.Decimals(), n),
-                       ExactReadingControl::digitButtonY, digitButtonWidth, digitButtonHeight);
+        const QRect place(ExactReadingControl::DigitButtonX(control.Decimals(), n),
+                          ExactReadingControl::digitButtonY, digitButtonWidth, digitButtonHeight);
+        auto* b = Toggle(this, QStringLiteral("digitButton%1").arg(n), QString(), place);
         digitGroup->addButton(b, n);
         digitButtons[n - 1] = b;
     }
     digitButtons[0]->setChecked(true);
     connect(digitGroup, &QButtonGroup::idClicked, this, [this](int n) { control.SelectDigit(n); });
 
-    signButton = new ToggleButton(QStringLiteral("+/-"), this);
-    signButton->setObjectName(QStringLiteral("signButton"));
-    signButton->setBackColor(buttonFace);
-    signButton->setGeometry(196, 122, 32, 36);
+    signButton = Toggle(this, QStringLiteral("signButton"), QStringLiteral("+/-"),
+                        QRect(196, 122, 32, 36));
     // The button is checked when SignFlag is false.
     signButton->setChecked(!control.SignFlag());
     connect(signButton, &ToggleButton::valueClicked, this, &CExactReadingDlg::OnSignButton);
